When a confirmed cutter run changes a title's play range, the title keeps its old fade-in and fade-out lengths, even if they no longer fit the new range. They should then be limited to half of that range, as a sampler pad's are, so a shortened title is not mostly fade. An unchanged range should leave the fades alone.

At the end of `OpenInCutter` the confirmed values go into the title record: panning, pitch, cue points, then `StartPos` and `EndPos`. `FadeIn` and `FadeOut` belong to the same record, but nothing there touches them when the range shrinks. The comment at the top of the file mentions fades after a changed range for the pad only, so titles lack a rule that pads already have.

The rule exists as `LimitSampleFades`, declared in `CutterEdit.h`, which limits two fade lengths to half of a range's time. I call it on the title's own fields instead of writing a second limit, so titles and pads cannot drift apart. I don't want to put it into `TakeCutterValues`, because `TCutterEdit` carries no fades and that header stays as it is. The title's fades are probably in milliseconds like the range, which still has to be checked against the code that plays them.

Take a title with range 0 to 60000, `FadeIn` 3000 and `FadeOut` 500, cut to 10000 to 14000. Today the record leaves with 3000 and 500 on a 4000 ms range. With the limit, half the range is 2000, so `FadeIn` becomes 2000 and `FadeOut` stays 500. If the user confirms with 0 to 60000 untouched, both fades stay as stored, because I compare the old start and end with the new ones and return before the limit.

An `EndPos` of -1 means the file's end. If the cutter returns a concrete end for it, that counts as a changed range, and the limit is then half of that explicit range. The length cannot come out negative, since `TakeCutterValues` puts the end at least 5 ms after the start. The function still returns true in both cases. A test should pin the shortened range with one fade above and one below the limit, and the unchanged range with a long fade. The file's opening comment has to mention titles' fades too.

@@ -1,5 +1,5 @@
 // The hand-off of titles and sampler pads to the cutter: the refusals, the values given
-// and taken back, and the pad's fades and size after a changed range.
+// and taken back, the fades of both after a changed range, and the pad's size after it.
 #include "dialogs/CutterEdit.h"
 
 #include <algorithm>
@@ -39,8 +39,14 @@
   Info.Panning = E.Balance;
   Info.Pitch = int32_t(std::lround(E.Pitch * 10));
   Info.CuePoints = E.Cues;
+  const int32_t OldStart = Info.StartPos, OldEnd = Info.EndPos;
   Info.StartPos = E.RangeStart;
   Info.EndPos = E.RangeEnd;
+  // The same range leaves the stored fades alone.
+  if (Info.StartPos == OldStart && Info.EndPos == OldEnd) return true;
+  // A changed range may be too short for the title's fades: each is held to half of it,
+  // by the rule the sampler pads follow.
+  LimitSampleFades(Info.EndPos - Info.StartPos, Info.FadeIn, Info.FadeOut);
   return true;
 }
 
